When two images differ, firstDifference() returns the first differing position or "sizes differ", and the images themselves are lost. The drawing tests compare pictures made in memory, so one coordinate rarely shows whether a picture is shifted, cut short or wrongly coloured. Setting the environment variable GDI_TEST_DUMP_DIR to a directory should make each failed comparison leave both images there as PNG files, together with a picture marking the differing pixels, and should name those files on standard error. The returned text must stay as it is, and without the variable nothing should be written.

At present firstDifference() first compares the sizes of the two images and returns "sizes differ" when they are unequal. Otherwise it walks the pixels row by row and returns the position of the first pixel whose lower 24 bits differ. Equal images give an empty string. The function holds both images at the moment it finds the difference, but it passes on only this short text.

That is enough to fail a test but often too little to explain the failure. Suppose two 20 × 14 images differ at (3, 2) and (7, 9). The rows are scanned from the top, so the result is "(3, 2)", and the second position goes unmentioned. A picture shifted by one pixel and a picture with a single wrong pixel can both produce that same text. Some callers pass a temporary made by pixmap.toImage().convertToFormat(), so the image no longer exists once the assertion is reported.

I could put more into the returned string, such as the two colours or a count of differing pixels. Callers compare that string with "", so those comparisons would still hold, but the header documents the result as "(x, y)" and does not change here. More text would also still be a poor substitute for seeing the picture. Saving the images answers the question directly and leaves the result alone.

Saving has to be optional, because an ordinary test run should not leave files behind. An environment variable suits this: the signature of firstDifference() stays the same, no test has to be altered, and a developer can switch saving on for one run. I treat an empty value like an unset one. The variable is read only after a difference has been found, so comparisons of equal images never reach that code.

With GDI_TEST_DUMP_DIR set, the 20 × 14 example still returns "(3, 2)", but it also leaves three files. In a process with id 4711, the first failed comparison writes difference-4711-1-a.png, difference-4711-1-b.png and difference-4711-1-mask.png. The letters follow the parameter names a and b, because the function does not know which image a test regards as the expected one. The mask has 280 pixels: the two at (3, 2) and (7, 9) are red and the other 278 are white.

Unequal sizes need care, because reading a pixel outside an image is not a valid comparison. I give the mask the larger width and the larger height of the two images, and I check valid() on both before reading a pixel. A position that one of the images lacks counts as different. For a 20 × 14 image against a 20 × 15 one whose common rows agree, the result remains "sizes differ", and the mask is 20 × 15 with its last row of 20 pixels in red. This case deserves the files as much as the pixel case does, so both failing returns save them.

The mask must agree with the comparison, or it would mislead. I therefore move the test on the lower 24 bits into samePixel() and use it both for the mask and in the loop of firstDifference(). That test ignores the alpha byte, so I also convert both images to Format_RGB32 before saving. Otherwise an image with a zero alpha byte could look blank in a viewer although its colours take part in the comparison.

File names must not collide within a run. One process may make several failed comparisons, so a static counter numbers them. The tests are probably also run in several processes that share the directory, so the process id goes into the name as well. A plain counter is sufficient because the device contexts and images here are used from one thread. A missing directory is created, which spares the developer a setup step.

Saving can fail, for example when the directory is not writable. That must not alter the outcome of the comparison, so saveDifference() returns nothing and only reports on standard error. It attempts all three files even if one fails, since the remaining ones are still useful. An image without any pixels cannot be saved as a PNG, so comparing one with a normal image gives the failure message while the other image and the mask can still be written. The success message gives the common part of the three paths, so that a failed assertion can be matched with its files.

A test should point the variable at a temporary directory, compare two images with known differences, and check the unchanged returned text, the three files and the colours in the mask. It should repeat this for unequal sizes, check that equal images leave the directory empty, and check that no file appears when the variable is unset. One consequence is worth knowing: a test that expects two images to differ also leaves files while the variable is set. I accept that, because firstDifference() cannot tell an intended difference from a failure, and saving happens only on request.

@@ -3,13 +3,21 @@
  * into the bytes of a 24-bit picture, solid() feeds it equal rows, and drawDib() passes such a
  * picture to StretchDIBits. gradientImage() and firstDifference() work on QImages instead, as a
  * background to draw on and as a pixel comparison. Tests call ensureApplication() first; repeated
- * calls do nothing.
+ * calls do nothing. When the environment variable GDI_TEST_DUMP_DIR names a directory,
+ * firstDifference() also saves images that differ there, with a mask of the differing pixels.
  */
 #include "GdiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+
+#include <iostream>
 
 namespace lumora::afxgdi::testing {
+
+// Names the directory for images that differ; unset or empty: nothing is saved.
+constexpr char kDumpVariable[] = "GDI_TEST_DUMP_DIR";
 
 void ensureApplication()
 {
@@ -73,6 +81,47 @@
     return image;
 }
 
+namespace {
+
+// Compares the colours only; the alpha byte does not count.
+bool samePixel(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// White where the images agree, red where they differ or where only one of them has a pixel.
+QImage differenceMask(const QImage& a, const QImage& b)
+{
+    QImage mask(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && samePixel(a, b, x, y);
+            mask.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return mask;
+}
+
+// Saves both images and their mask when kDumpVariable asks for it.
+void saveDifference(const QImage& a, const QImage& b)
+{
+    const QString directory = qEnvironmentVariable(kDumpVariable);
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id keeps test processes that share the directory apart.
+    static int count = 0;
+    const QString stem = QDir(directory).filePath(
+        QStringLiteral("difference-%1-%2-").arg(QApplication::applicationPid()).arg(++count));
+    // Saved without alpha, which the comparison ignores too.
+    bool saved = a.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral("a.png"));
+    saved = b.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral("b.png")) && saved;
+    saved = differenceMask(a, b).save(stem + QStringLiteral("mask.png")) && saved;
+    std::cerr << (saved ? "saved differing images: " : "could not save all differing images: ")
+              << stem.toStdString() << "{a,b,mask}.png\n";
+}
+
+} // namespace
+
 COLORREF colourAt(const QImage& image, int x, int y)
 {
     QRgb pixel = image.pixel(x, y);
@@ -81,12 +130,16 @@
 
 std::string firstDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveDifference(a, b);
         return "sizes differ";
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if (!samePixel(a, b, x, y)) {
+                saveDifference(a, b);
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
     return {};
 }
 
